The test that compares the fused transform and quantiser with the plain transform runs only the shifts in the luminance and chrominance tables. The quantiser is documented to take any shift from 1 to 15 bits at each position. Check each of those shifts at all 64 positions too, so that the documented range is tested independently of the tables' contents. Failures should name the shift, and existing failure messages should stay as they are.

The test takes its shifts from kTables, which has one entry for kDctLuminanceShift and one for kDctChrominanceShift, and it walks qualities 0 to 7 of each. The header of dctQuantiser promises more: a right shift of 1 to 15 bits per natural position. Whether every shift in that range occurs in the two tables, let alone at every position, depends on their values, and retuning a table would silently change what is tested. The multipliers and lowBits of DctQuantiser both derive from the shift, so each shift is a case of its own.

A block whose 64 samples are all 12 shows why the shift matters. By the formula in the header its DC coefficient is 8 * 12 = 96. Under a shift of 5 the quotient is 3, but a sum that lands just below 96 truncates to 95 and gives 2. Under a shift of 6 both 96 and 95 give 1, so the same rounding error is harmless. The present loop tries a DC shift of 5 only if some quality of a table has it there. With the new table, row 5 always applies that shift, at the DC and at the other 63 positions.

I add the uniform shifts as a third entry of kTables instead of writing a second test, because the comparison is the same and would otherwise have to be copied or moved into a helper. The loop bound of 8 therefore has to become part of ShiftTable, as a first and a last row. UniformShifts has 16 rows so that the row number is the shift itself. Row 0 is filled but never run, since a shift of 0 is outside the documented range. Random shifts per position would also mix shifts within a block, but a failure would then not point to one shift.

The top of the range needs large coefficients. At a shift of 15 a coefficient of 32767 gives 0 and only -32768 gives a nonzero quotient, which is -1. The "16-bit extremes" kind is the one likely to reach that, and it runs against the new rows like the other kinds. At the bottom, a shift of 1 turns -32768 into -16384, which fits in int16_t.

The failure text now joins the table name and the row number, so the word "quality" moves into the names of the two existing entries. Quality 3 of the luminance table still reads "luminance quality 3", while the new rows read, for example, "uniform shift 5". The uniform entry comes last, so the two existing tables still draw the same numbers from the generator seeded with 4120. I keep the test name, because a filter somewhere may use it and every quality is still covered. The cost is 15 more rows on top of the present 16, which nearly doubles the work of this test.

@@ -38,21 +38,41 @@
     {"16-bit extremes", [](int, uint32_t noise, int, int) { return noise % 2 ? 32767 : -32768; }},
 };
 
+// A failure is reported under the name followed by the row.
 struct ShiftTable {
     const char* name;
     const uint8_t (*shifts)[64];
+    int firstRow;
+    int lastRow;
 };
 
+// Row n shifts all 64 positions by n. Rows 1 to 15 are the whole range that dctQuantiser takes,
+// whichever of those shifts the coding's own tables use; row 0 is outside it and is not run.
+struct UniformShifts {
+    uint8_t rows[16][64];
+
+    UniformShifts() {
+        for (int row = 0; row < 16; ++row) {
+            for (int p = 0; p < 64; ++p) {
+                rows[row][p] = static_cast<uint8_t>(row);
+            }
+        }
+    }
+};
+
+const UniformShifts kUniformShifts;
+
 const ShiftTable kTables[] = {
-    {"luminance", halvane::images::kDctLuminanceShift},
-    {"chrominance", halvane::images::kDctChrominanceShift},
+    {"luminance quality", halvane::images::kDctLuminanceShift, 0, 7},
+    {"chrominance quality", halvane::images::kDctChrominanceShift, 0, 7},
+    {"uniform shift", kUniformShifts.rows, 1, 15},
 };
 
 TEST(LossyDctQuantised, EqualsThePlainTransformShiftedAtEveryQuality) {
     std::mt19937 random(4120);
     for (const ShiftTable& table : kTables) {
-        for (int quality = 0; quality < 8; ++quality) {
-            const uint8_t* shifts = table.shifts[quality];
+        for (int row = table.firstRow; row <= table.lastRow; ++row) {
+            const uint8_t* shifts = table.shifts[row];
             const DctQuantiser quantiser = halvane::images::dctQuantiser(shifts);
             for (const BlockKind& kind : kKinds) {
                 int mismatches = 0;
@@ -71,7 +91,7 @@
                     }
                 }
                 EXPECT_EQ(mismatches, 0)
-                    << table.name << " quality " << quality << " " << kind.name;
+                    << table.name << " " << row << " " << kind.name;
             }
         }
     }
